When a task record turns out to be broken partway through, viewRecord returns -1 and the view still reports the number of pictures and text lines that the record announces, not how many were found sound. A caller that wants to use the part before the damage cannot tell where it ends. After a failure, the view's picture and line counts should cover just the entries that passed their checks. Valid records must give the same view as today.

A RecordView carries its counts from two sources. pictureCount arrives with the header, which is decoded straight into the view, and lineCount is stored from the decoded count before any line is walked. Both are therefore announced numbers, and when an entry fails they stay as announced. The existing comment in viewLines admits this for the lines. A caller that gets -1 has some good entries in the arrays but no way to know how many. Most callers simply compare the result with zero, but the runner keeps it in a variable, so a partly walked view is probably of interest there.

I want the two counts to advance with the walk. In viewLines the local variable lines already bounds the loop, so lineCount can start from the zero that the reset in viewRecord gives it and grow by one after each line that passes. For pictures the loop bound is the view's own field, so I first copy the announced number into a local variable, set pictureCount to zero and then count up. An alternative is to add a separate field for the entries walked, but that would change the struct for every user and leave two counts to confuse. Correcting the counts on each failing return would work too, but it spreads the rule over several exits.

Take a record that announces 3 pictures, where the second has an invalid image. Today the call returns -1 with pictureCount 3; afterwards it returns -1 with pictureCount 1, and pictures[0] is usable. Likewise, if 5 lines are announced and the third has no terminator, lineCount is 5 today and becomes 2. For a sound record the loops run to the announced numbers, so the final counts are the same as now.

The header check needs care. decodeRecordHeader writes into the view and reports a count outside 0-16 as a failure, so it may leave such a number behind in pictureCount. For that reason I clear pictureCount before acting on the header result, which makes a rejected header yield no pictures. frameCount is different: the frames are read in one step after the pictures, so there is no partial progress to count, and a caller may judge the outline by the header's number. I leave it alone and say so in the comment above viewRecord, because after an early failure it does not promise that the frames were read.

An entry at or beyond the count may still be half filled from the failed attempt, so callers have to stop at the count. Tests should pin down a break in the first picture, in a later picture and in a middle line, checking both the -1 and the counts. They should also cover a record with one spare byte at the end, where the result is -1 but both counts are complete, and a sound record whose counts match the announced ones.

@@ -65,25 +65,36 @@
     const uint8_t* count = take(cursor, COUNT_BYTES);
     const int lines = count != nullptr ? decodeLineCount(count) : -1;
     if (lines < 0) return false;
-    // Stored before the lines are walked, so after a failure the view may count lines that were
-    // not filled in.
-    view->lineCount = static_cast<int16_t>(lines);
-    for (int i = 0; i < lines; ++i)
+    // The view starts with no lines and counts each one as it passes, so after a failure lineCount
+    // covers the sound lines before the broken one.
+    for (int i = 0; i < lines; ++i) {
         if (!viewLine(cursor, &view->lines[i])) return false;
+        ++view->lineCount;
+    }
     return true;
 }
 
 }  // namespace
 
+// On -1 the view keeps the entries that passed their checks before the break: pictureCount and
+// lineCount cover just those, and whatever lies beyond them in the arrays is not to be used.
+// frameCount stays as the header gave it, even when the walk ended before the frames were read.
 int viewRecord(const uint8_t* record, uint32_t size, RecordView* view) {
     Cursor cursor{record, size};
     *view = RecordView{};
     const uint8_t* bytes = take(cursor, RECORD_HEADER_BYTES);
     // The view is itself a RecordHeader through its base types, so the header is decoded straight
     // into it and its counts steer the steps below.
-    if (bytes == nullptr || !decodeRecordHeader(bytes, view)) return -1;
-    for (int i = 0; i < view->pictureCount; ++i)
+    const bool headerValid = bytes != nullptr && decodeRecordHeader(bytes, view);
+    // The announced number of pictures bounds the loop, while the view counts the ones walked. It
+    // is cleared before the header check, as a refused header may leave a count out of range.
+    const int pictures = view->pictureCount;
+    view->pictureCount = 0;
+    if (!headerValid) return -1;
+    for (int i = 0; i < pictures; ++i) {
         if (!viewPicture(cursor, &view->pictures[i])) return -1;
+        ++view->pictureCount;
+    }
     if (!viewFrames(cursor, view) || !viewLines(cursor, view)) return -1;
     // The walk must use up the size exactly; even one spare byte makes the record invalid.
     return cursor.remaining == 0 ? 0 : -1;
